The EPSG box can only be filled by someone who already knows the code. Its tooltip gives a single example, 31982 for UTM zone 22S, and a user working in zone 23S has to look the number up elsewhere. Let the user open a list from the box itself, by mouse or with Alt+Down, and pick a system by name. It should offer the codes last accepted at OK in this run, then the SIRGAS 2000 zones 17S to 25S, then the remaining UTM zones of both hemispheres. Typing must keep working as it does today.

SetUpEpsgEdit gives the box a validator and a tooltip, and that is all the help there is for finding a code. The validator takes an optional EPSG prefix and up to nine digits, so a name or a zone cannot be typed. The tooltip names one system, 31982. A user with points in zone 23S has to know that the code is 31983, or find it outside the program.

The program already holds the missing knowledge. ProposedUtmEpsg, declared in Crs.h, turns a zone and a hemisphere into a code: SIRGAS 2000 for 17S to 25S, WGS 84 / UTM elsewhere. The names come from the projection database through CachedLookUp. What is missing is a way to get from a name to a number inside the box, and this file is the right place because both dialogs that have such a box call SetUpEpsgEdit.

I considered accepting a text such as 23S as a code. That would loosen the validator and change what EpsgFromText promises its callers, namely false for a text that is no code. The properties dialog also compares the parsed value with the stored Epsg. A list leaves the parsing alone and always ends in plain digits.

A QCompleter is the other obvious candidate. Its popup would appear during ordinary typing and take the first Enter or Escape, which would get in the way of users who do know their code. It would also still require them to start with the right digits. I prefer a menu that opens only on request, from a trailing action in the QLineEdit with a down arrow, or with Alt+Down, the usual combo box shortcut. The shortcut context is Qt::WidgetShortcut, so it acts only while that box has the focus.

The menu has three parts. First come the codes last accepted at OK in this run, because a user tends to work in the same system again. Then come the nine zones from 17S to 25S, taken from ProposedUtmEpsg with south set to true. Last come two submenus, one with the sixty northern zones and one with the southern zones outside 17 to 25. Leaving 17 to 25 out of the southern submenu avoids listing the same SIRGAS codes twice.

Each entry goes through Refusal before it is added. The file's opening comment calls that the single test for whether a code can be used, and the list should obey it too: an entry that OK would then reject is worse than no entry. If the installed database lacks one of the zones, that zone is simply absent from the menu.

Cost matters, since each new code means a database lookup. The main menu needs the nine southern zones plus the recent codes, and CachedLookUp keeps them for the next opening. The submenus would add more than a hundred lookups, so I fill each one on its aboutToShow signal. That signal can come more than once while the parent menu is open, hence the isEmpty check before filling. The name is copied into a QString at once, so no reference into the cache outlives the call.

How the chosen code enters the box needs care. QLineEdit::setText emits textChanged but not textEdited. The import dialog has an EpsgTyped flag, which is probably set from textEdited to tell a user's choice from a proposed code; that still has to be checked there. Selecting the whole text and calling insert makes the change count as an edit by the user, and it also keeps it undoable. The label showing the system's name should follow as it does for typing.

Take the zone 23S user with an empty box. Today the box offers only the tooltip, and the user must type 31983 from memory. With the list, the menu shows an entry that begins with 31983 followed by the database's name for it, and choosing it puts 31983 in the box. If the box holds EPSG:31982 when the list opens, the entry for 31982 is checked, and choosing 31983 replaces the entire text, prefix included, so the result is 31983 and not a mixture.

The recent codes are recorded in ValidateEpsgEdit, just after code is assigned, so a refused text never reaches them. An empty box stores 0, which names no system, so only a typed value is remembered. RememberCode first removes an earlier occurrence, then inserts at the front and keeps at most five. Accepting 31982, 31983 and 31982 again therefore gives 31982, 31983. After six different codes, the oldest is gone.

That list lives for the run only. Saving it would mean a new setting, which the need does not justify. It is shared by every box, so a system accepted in the project's properties is offered first when points are imported, which is the case where it helps most. A recent code between 31977 and 31985 appears both at the top and among the zones; I accept that, because the zone list stays complete and in order.

Some Qt details affect correctness. The menu is created for each opening with WA_DeleteOnClose, because clearing and refilling a permanent one would leave old submenus behind as its children. I use popup and not exec, so nothing blocks in a nested event loop. When there are no recent codes the menu starts with a separator, which QMenu collapses by default. An ampersand in a system name is doubled so that it is not taken as a mnemonic.

What a caller will notice is small. Both boxes gain an arrow that takes a little width at their right edge, so the narrower of the two layouts deserves a look. The validator, the box's own tooltip and the value that ValidateEpsgEdit stores in code stay as they are. The opening comment and the comment on the cache should mention the list, since it now uses both Refusal and CachedLookUp.

A test should set up a QLineEdit, trigger its action, find the QMenu child and check that an entry starting with 31982 is there. Triggering that entry should leave 31982 as the text and emit textEdited once. A second test should validate a box holding 32633, reopen the list and expect that code first, and should also validate an empty box and expect no extra entry. Opening the southern submenu should show no code from 31977 to 31985.

@@ -2,25 +2,32 @@
  * Backs the EPSG entry box. It parses the box's text into a code, shows the system's name or the
  * reason for refusal as the user types, and checks the code at OK. Lookups go through one
  * process-wide cache, so repeated keystrokes do not reopen the projection database. Refusal is the
- * single test shared by EpsgAccepted, ShowEpsgName and ValidateEpsgEdit.
+ * single test shared by EpsgAccepted, ShowEpsgName, ValidateEpsgEdit and the list of systems that
+ * the box opens on request: the codes last accepted at OK and the UTM zones.
  */
 #include "survey/CrsEdit.h"
 
 #include "app/Platform.h"
 #include "survey/Crs.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace nivora {
 
 namespace {
 
 // The projection database is asked once per code in a run: typing a code
-// asks for every prefix of it.
+// asks for every prefix of it, and the list of systems asks for the same
+// codes at each opening.
 const std::optional<TCrsInfo>& CachedLookUp(std::int32_t code)
 {
     static std::map<std::int32_t, std::optional<TCrsInfo>> known;
@@ -47,6 +54,77 @@
 
 const char kNotACode[] = "O código EPSG deve ser um número inteiro positivo, por exemplo 31982.";
 
+// The southern zones ProposedUtmEpsg gives in SIRGAS 2000.
+constexpr int kFirstSirgasZone = 17;
+constexpr int kLastSirgasZone = 25;
+
+constexpr std::size_t kMaxRecentCodes = 5;
+
+// The codes accepted at OK in this run, the latest first.
+std::vector<std::int32_t>& RecentCodes()
+{
+    static std::vector<std::int32_t> codes;
+    return codes;
+}
+
+void RememberCode(std::int32_t code)
+{
+    std::vector<std::int32_t>& codes = RecentCodes();
+    codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+    codes.insert(codes.begin(), code);
+    if (codes.size() > kMaxRecentCodes)
+        codes.resize(kMaxRecentCodes);
+}
+
+// Adds the system to the menu, checked when the box already names it. A refused code is left out.
+void AddSystem(QMenu* menu, QLineEdit* edit, std::int32_t code)
+{
+    if (Refusal(code))
+        return;
+    const QString digits = QString::number(code);
+    const QString name = QString::fromStdString(CachedLookUp(code)->Name).replace("&", "&&");
+    std::optional<std::int32_t> typed;
+    QAction* action = menu->addAction(digits + " - " + name);
+    action->setCheckable(true);
+    action->setChecked(EpsgFromText(edit->text(), typed) && typed == code);
+    // insert, unlike setText, counts as an edit by the user: it emits textEdited and can be undone.
+    QObject::connect(action, &QAction::triggered, edit, [edit, digits] {
+        edit->selectAll();
+        edit->insert(digits);
+        edit->setFocus();
+    });
+}
+
+// Adds a submenu with the zones of one hemisphere that the main list does not have. It is filled
+// when first opened, so the database is not asked for systems nobody looks at.
+void AddOtherZones(QMenu* menu, QLineEdit* edit, const QString& title, bool south)
+{
+    QMenu* zones = menu->addMenu(title);
+    QObject::connect(zones, &QMenu::aboutToShow, edit, [zones, edit, south] {
+        if (!zones->isEmpty())
+            return;
+        for (int zone = 1; zone <= 60; ++zone) {
+            if (!south || zone < kFirstSirgasZone || zone > kLastSirgasZone)
+                AddSystem(zones, edit, ProposedUtmEpsg(zone, south));
+        }
+    });
+}
+
+void ShowSystemsMenu(QLineEdit* edit)
+{
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::int32_t code : RecentCodes())
+        AddSystem(menu, edit, code);
+    menu->addSeparator();
+    for (int zone = kFirstSirgasZone; zone <= kLastSirgasZone; ++zone)
+        AddSystem(menu, edit, ProposedUtmEpsg(zone, true));
+    menu->addSeparator();
+    AddOtherZones(menu, edit, "Fusos UTM do hemisfério norte", false);
+    AddOtherZones(menu, edit, "Outros fusos UTM do hemisfério sul", true);
+    menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+}
+
 }  // namespace
 
 bool EpsgAccepted(std::int32_t code) { return !Refusal(code); }
@@ -58,6 +136,11 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression("(?:[Ee][Pp][Ss][Gg]\\s*:?\\s*)?[0-9]{0,9}"), edit));
     edit->setToolTip("Código EPSG do sistema de coordenadas, por exemplo 31982 (SIRGAS 2000 / UTM zone 22S).");
+    QAction* list = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    list->setToolTip("Escolher o sistema de coordenadas em uma lista (Alt+Seta para baixo).");
+    list->setShortcut(QKeySequence("Alt+Down"));
+    list->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(list, &QAction::triggered, edit, [edit] { ShowSystemsMenu(edit); });
 }
 
 bool EpsgFromText(const QString& text, std::optional<std::int32_t>& code)
@@ -124,6 +207,8 @@
     }
     // An empty box is accepted and stored as 0.
     code = typed.value_or(0);
+    if (typed)
+        RememberCode(*typed);
     return true;
 }
 
